The screenshot tests set the request flag and then call `saveScreenshot` directly, so they skip the step the game runs in each world frame, `saveRequestedScreenshot`. If that step saved without being asked, or saved or complained again in later frames, these tests would still pass. Cover it: a frame without a request writes nothing and says nothing, and a request is served once, whether it succeeds or fails. Also check that a later request replaces the earlier picture with the new frame at the current back-buffer size. Existing checks must keep their strength.

The screenshot cases I am changing share one pattern: they set `theDisplay.screenshotRequested` to true and then call `saveScreenshot()`. That function writes the picture whether or not anybody asked for it, and clears the request afterwards. The flag set just before the call therefore only matters for the check that it is cleared. It never decides whether a save happens.

The game takes another route. `DisplayMode.h` describes `saveRequestedScreenshot` as the game's part of each world frame, which calls `saveScreenshot` when a screenshot was asked for. That condition is the whole point of the function, and the cases here do not exercise it. A mistake in it would either replace the picture on every frame or make the screenshot key do nothing, and the cases that call `saveScreenshot` directly would pass in both situations.

The failure cases have a related weakness. The comment above the regular-file test says that the terminal hears the reason once per request, but each target is followed by a single direct call. One call that reports one message cannot show that the next frame stays quiet. To pin down "once", the test has to run the per-frame step again after the request has been served.

I therefore add a small fixture helper, `requestScreenshot`, which sets the flag, runs `saveRequestedScreenshot`, checks that the flag is clear, and runs the step a second time as the following frame would. Cases that go through it check the condition, the clearing and the silence afterwards without repeating those lines. Two explicit `EXPECT_FALSE` checks on the flag become redundant where the helper takes over, because the helper makes the same check on every use.

Simply replacing `saveScreenshot` with `saveRequestedScreenshot` in each case would be smaller. It would prove that a request is served, but not that it is served once, and that second property is the one the failure messages depend on. I also do not want to convert every screenshot case. `saveScreenshot` is a public function in its own right, and direct calls to it are still worth having.

The directory case shows the difference with values. Its callback appends to `said` with `+=`. Today one call leaves `said` equal to the message about "screenshot.png" being a directory, and the comparison holds. With the helper the step runs twice, and the second run must find no request, so `said` is still that one message. If the request survived the failure, the helper's flag check would fail and `said` would hold the text twice, so the existing `EXPECT_EQ` would fail too.

The loop over the link, the pipe and the device gains in the same way. There `said` is a vector that is cleared before each target, and the expected value is a vector with exactly one string. A repeated complaint in the second step would give two elements and a mismatch. The final part, where `victim.txt` is replaced by a picture, now requires `said` to stay empty over two steps instead of one.

The helper alone cannot show that a successful save happens once, because writing the same frame twice leaves the same picture. It also never starts without a request. So I add a case that spells out the frames. The first step runs with no request and must leave no `screenshot.png`. The next one has a request and must produce the file. Then the test deletes the file, starts another frame and runs the step once more: if the file came back, something saved without being asked.

The same case then empties `screenshotFile`, which the header defines as meaning that screenshots are not saved. Without a request the step must still say nothing, since otherwise a game without a usable folder would complain on every frame. With a request the helper runs, and `said` must hold the single message that the folder the game was started from is gone. I compare the full text, because the person at the terminal reads exactly that.

The second new case is about replacement. The header says that the screenshot has the back buffer's pixel size, and a player can change the display mode between two requests. The case draws a red frame at 1024 × 768 in a window, then a green and a blue one at 640 × 480 full screen, and requests a picture of each under the same name. The first change of frame alters both size and colour, the second only the colour, so an old file that stayed in place would be caught either way.

For the third frame the tint is 0xFFFF0000. `drawQuad` takes red in the lowest byte, so this is opaque blue, and the back buffer's pixel at (320, 240) must be (0, 0, 255). I check that pixel before comparing the file with `expectScreenshotOf`, because two images that are both plain background would also match each other. That comparison also covers width and height, so a leftover 1024 × 768 picture would fail before any pixel is read. A stride of 7 keeps the comparison cheap while still sampling the whole picture.

No behaviour of the program changes, and each new expectation follows from what the headers promise or from the messages that are already checked here. The helper uses `EXPECT_FALSE` rather than an assertion that returns, so a stuck flag still lets the calling test report what was written or said. The new cases need no links, pipes or device nodes, so unlike the regular-file test they need no platform guard. They rely on each set-up giving the display state back as new, which `GameSetup` documents, so the callback that captures the local `said` should not outlive its test.

@@ -41,6 +41,15 @@
         for (int y = 0; y < drawn.height; y += stride)
             for (int x = 0; x < drawn.width; x += stride)
                 ASSERT_EQ(pixelAt(saved, x, y), pixelAt(drawn, x, y)) << x << ", " << y;
+    }
+
+    // Asks for a screenshot and runs the screenshot step of two frames, as the game does: the first
+    // serves the request and clears it, the second finds nothing asked for.
+    void requestScreenshot() {
+        theDisplay.screenshotRequested = true;
+        saveRequestedScreenshot();
+        EXPECT_FALSE(theDisplay.screenshotRequested);
+        saveRequestedScreenshot();
     }
 
     RecordingWindowControl window;
@@ -86,9 +95,7 @@
     setDisplayMode(800, 600, false);
     startFrame();
     theSpriteRenderer->drawQuad(10, 20, 2, 3, 1, 1, 0xFF00FFFF, 0);
-    theDisplay.screenshotRequested = true;
-    saveScreenshot();
-    EXPECT_FALSE(theDisplay.screenshotRequested);
+    requestScreenshot();
 
     std::vector<char> bytes = fileBytes("screenshot.png");
     ASSERT_GT(bytes.size(), 26u);
@@ -101,6 +108,55 @@
     expectScreenshotOf(drawn, 3);
 }
 
+TEST_F(DisplayModes, AFrameSavesAScreenshotOnlyWhenOneWasAskedFor) {
+    std::vector<std::string> said;
+    theDisplay.screenshotFailed = [&said](const std::string& message) { said.push_back(message); };
+    startFrame();
+    saveRequestedScreenshot();
+    EXPECT_FALSE(std::filesystem::exists(at("screenshot.png")));
+
+    theDisplay.screenshotRequested = true;
+    saveRequestedScreenshot();
+    EXPECT_FALSE(theDisplay.screenshotRequested);
+    expectScreenshotOf(backBuffer(), 7);
+
+    // The next frame does not save again: the file taken away stays away.
+    std::filesystem::remove(at("screenshot.png"));
+    startFrame();
+    saveRequestedScreenshot();
+    EXPECT_FALSE(std::filesystem::exists(at("screenshot.png")));
+
+    // With nowhere to save, only a request is answered with the reason, and once.
+    theDisplay.screenshotFile.clear();
+    saveRequestedScreenshot();
+    EXPECT_TRUE(said.empty());
+    requestScreenshot();
+    EXPECT_EQ(said, std::vector<std::string>{
+                        "cannot save the screenshot: the folder the game was started from is gone"});
+}
+
+TEST_F(DisplayModes, ALaterRequestReplacesTheScreenshotWithTheNewFrameAtItsSize) {
+    const struct {
+        int width, height;
+        bool fullScreen;
+        std::uint32_t colour;
+        Rgb seen;
+    } frames[] = {{1024, 768, false, 0xFF0000FF, {255, 0, 0}},
+                  {640, 480, true, 0xFF00FF00, {0, 255, 0}},
+                  {640, 480, true, 0xFFFF0000, {0, 0, 255}}};
+    for (const auto& f : frames) {
+        ASSERT_TRUE(setDisplayMode(f.width, f.height, f.fullScreen));
+        startFrame();
+        theSpriteRenderer->drawQuad(0, 30, 40, 30, 1, 1, f.colour, 0);
+        requestScreenshot();
+        const RgbaImage drawn = backBuffer();
+        ASSERT_EQ(drawn.width, f.width);
+        ASSERT_EQ(drawn.height, f.height);
+        EXPECT_EQ(pixelAt(drawn, f.width / 2, f.height / 2), f.seen);
+        expectScreenshotOf(drawn, 7);
+    }
+}
+
 TEST_F(DisplayModes, LeftoverOrPlantedTemporariesAreNeverWrittenThrough) {
 #ifndef __unix__
     GTEST_SKIP() << "the planted symbolic link is made the POSIX way";
@@ -128,9 +184,7 @@
     std::string said;
     theDisplay.screenshotFailed = [&said](const std::string& message) { said += message; };
     startFrame();
-    theDisplay.screenshotRequested = true;
-    saveScreenshot();
-    EXPECT_FALSE(theDisplay.screenshotRequested);
+    requestScreenshot();
     EXPECT_EQ(said, "cannot save the screenshot \"screenshot.png\": it is a directory");
     EXPECT_TRUE(std::filesystem::exists(at("screenshot.png/inside.txt")));
     std::vector<std::string> names;
@@ -171,8 +225,7 @@
         theDisplay.screenshotFile = name;
         said.clear();
         startFrame();
-        theDisplay.screenshotRequested = true;
-        saveScreenshot();
+        requestScreenshot();
         EXPECT_EQ(std::filesystem::symlink_status(at(name)).type(), before) << name;
         EXPECT_EQ(said, std::vector<std::string>{"cannot save the screenshot \"" + name + "\": " + why});
     }
@@ -181,8 +234,7 @@
     // A regular file is replaced, in silence.
     said.clear();
     theDisplay.screenshotFile = "victim.txt";
-    theDisplay.screenshotRequested = true;
-    saveScreenshot();
+    requestScreenshot();
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(fileBytes("victim.txt")[1], 'P');
 #endif
